When the configuration file contains a block whose closing tag is missing or mistyped, the reader keeps that block open to the end of the file. The blocks after it can then lose their contents: styles keep their old values and the keyword or function table comes out empty or holds foreign rows. One damaged tag should not cost the user the rest of the configuration. A block that is not closed anywhere further down should end where another block opens. If no other block follows, it should still run to the end of the file. Correctly closed blocks must read as they do today.

BlockCollector decides which block a line belongs to. It keeps one flag per block in m_open, clears the flag when a line holds that block's closing tag, and sets the flag when a line holds its opening tag. Between those two steps, the line is appended to the block that FirstOpenBlock returns. That function picks the lowest index whose flag is set, not the block that opened most recently.

This works as long as every closing tag is present. If one is missing, nothing else ever clears the flag. Every later line then goes to the unclosed block, unless a block with a lower index happens to be open at the time. The later blocks do get their own flags set, but they lose the competition in FirstOpenBlock and their text stays empty.

A small file shows it: the lines "[options]", "indent = tab", "[lua_keywords]", "while indent" and "[/lua_keywords]", with no closing tag for the options. Today the options block opens on the first line and stays open. The options block has the lower index, so the tag line "[lua_keywords]", the row "while indent" and the closing tag line are all appended to the options text. The keywords text is empty, and the keyword table is built from that empty text.

The opposite kind of damage appears when the keywords block is the unclosed one and the functions block follows it. The keyword table is then built from its own rows plus the line "[tarn_lua_functions]", a row such as "print s", and the closing tag line, while the function table gets nothing. The program also writes the file again from the settings in memory, so a single typing mistake probably becomes a permanent loss at the next save.

The simplest remedy would be to let any opening tag close whatever is open. I reject it because it would also change files whose blocks are all closed. A block that mentions another block's opening tag before its own closing tag currently keeps collecting if it has the lower index, and a blanket rule would cut it off there. The collector has to distinguish a block that will still be closed from one that will not.

That question can only be answered by looking ahead, so the lines have to be gathered before they are sorted. ReadLine will still move the comment to the header, but it will put the remaining text into a vector of ContentLine instead of handing it to the collector immediately. A ContentLine holds the lower-case text and the results of the two FirstTagIn searches, so looking ahead does not require a second search for tags. The price is that the content lines stay in memory until sorting ends, which is acceptable for a configuration file.

The collector then counts the closing tags per block in its constructor, and Take lowers the count as it passes each one. At any line, m_closingsAhead therefore says how many closing tags of a block remain further down. An open block with a count of zero is exactly a block that is never closed. Both the count and the clearing of the flag use the same closing field, so they cannot disagree about which tag a line carries.

The position of the new step inside Take matters. Unclosed blocks must end before the line is collected, because otherwise the opening tag of the functions block would still become a row of the keyword table. The block being opened is exempt: if its own tag appears again while it is open, the line is collected and the block stays open, as happens now. Closing still comes first, so a line that closes one block and opens another keeps its present order.

With the first example, the count for the options is zero and the count for the keywords is one. On the line "[lua_keywords]" the options block ends, no block is open, and the tag line goes nowhere. Then the keywords block opens, takes "while indent" and closes on its own tag. The options text still contains "indent = tab", so that setting is read as before, and the keyword table gets its row. In the second example, each table receives only its own rows.

Some cases deliberately keep their result. An unclosed block with no other opening tag after it has nothing to end it, so it runs to the end of the file as it does today. If the same block occurs twice and only the second occurrence is closed, a closing tag does lie ahead of the first one, so the first still reads through to it. One result does change beyond the recovered blocks: loose lines that follow a later, properly closed block no longer flow back into the earlier unclosed one. That follows from the rule that the unclosed block has already ended.

The interface stays the same. ReadIniText keeps its parameters, header comments are appended in the same order and form, and any byte sequence is still accepted, because a damaged tag leads to recovery and not to a failure. A file that WriteIniText produces closes each of its blocks, so unless a table entry itself contains a tag, no block in it is ever open with a count of zero and the round trip is unaffected.

A test should pin down both examples through ReadIniText, checking that the keyword and function tables hold exactly their own rows and that the indent setting is still read. An unclosed style block followed by another style block is worth adding, since styles go through a different parser. Two guards complete the set: a last block without a closing tag that is still read to the end of the file, and a closed block containing another block's opening tag, whose collected text must stay as it is now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,30 +60,65 @@
     return kNoBlock;
 }
 
-// Sorts the lines of a file into the blocks that are open when each line is met.
+// One line of a file without its comment, in lower case, and the blocks that its tags close
+// and open (kNoBlock when it holds no such tag).
+struct ContentLine {
+    explicit ContentLine(std::string_view line)
+        : text(LowerCased(line)), closing(FirstTagIn(text, &BlockTags::close)),
+          opening(FirstTagIn(text, &BlockTags::open))
+    {
+    }
+
+    std::string text;
+    std::size_t closing;
+    std::size_t opening;
+};
+
+// Sorts the lines of a file into the blocks that are open when each line is met. A block that
+// is not closed anywhere further down ends where another block opens, so a missing closing tag
+// does not cost the blocks after it; with no block after it, it runs to the end of the file.
 class BlockCollector {
 public:
-    void Take(const std::string &line)
-    {
-        std::size_t closing = FirstTagIn(line, &BlockTags::close);
-        if (closing != kNoBlock)
-            m_open[closing] = false;
+    // Looks ahead over all lines of the file; Take must then get the same lines in order.
+    explicit BlockCollector(const std::vector<ContentLine> &lines)
+    {
+        for (const ContentLine &line : lines)
+            if (line.closing != kNoBlock)
+                ++m_closingsAhead[line.closing];
+    }
+    void Take(const ContentLine &line)
+    {
+        if (line.closing != kNoBlock) {
+            m_open[line.closing] = false;
+            --m_closingsAhead[line.closing];
+        }
+        // Before collecting, so the tag of the next block does not join an unclosed one.
+        if (line.opening != kNoBlock)
+            EndUnclosedBlocks(line.opening);
         // A tag line is collected after closing and before opening, so it never joins its own block.
         std::size_t collecting = FirstOpenBlock();
         if (collecting != kNoBlock)
-            m_text[collecting].append(line).append("\r\n");
-        std::size_t opening = FirstTagIn(line, &BlockTags::open);
-        if (opening != kNoBlock)
-            m_open[opening] = true;
+            m_text[collecting].append(line.text).append("\r\n");
+        if (line.opening != kNoBlock)
+            m_open[line.opening] = true;
     }
     const std::string &Text(std::size_t block) const { return m_text[block]; }
 
 private:
+    // Ends every block, other than the one being opened, that has no closing tag ahead.
+    void EndUnclosedBlocks(std::size_t opening)
+    {
+        for (std::size_t block = 0; block < kBlocks.size(); ++block)
+            if (block != opening && m_closingsAhead[block] == 0)
+                m_open[block] = false;
+    }
     std::size_t FirstOpenBlock() const
     {
         return std::size_t(std::find(m_open.begin(), m_open.end(), true) - m_open.begin());
     }
 
+    // Per block, the lines with its closing tag that Take has not met yet.
+    std::array<std::size_t, kBlocks.size()> m_closingsAhead{};
     std::array<bool, kBlocks.size()> m_open{};
     std::array<std::string, kBlocks.size()> m_text;
 };
@@ -107,8 +143,8 @@
     }
 }
 
-// Moves the line's comment, if any, to the header, and hands what is left to the collector.
-void ReadLine(std::string_view line, BlockCollector &blocks, std::string &header)
+// Moves the line's comment, if any, to the header, and adds what is left to the content lines.
+void ReadLine(std::string_view line, std::vector<ContentLine> &lines, std::string &header)
 {
     std::size_t dashes = line.find("--");
     if (dashes != std::string_view::npos) {
@@ -116,7 +152,7 @@
         line = line.substr(0, dashes);
     }
     if (!line.empty())
-        blocks.Take(LowerCased(line));
+        lines.emplace_back(line);
 }
 
 void ReadOptions(const std::string &text, EditorOptions &options)
@@ -257,8 +293,11 @@
 
 void ReadIniText(std::string_view bytes, Settings &settings, std::string &header)
 {
-    BlockCollector blocks;
-    ForEachLine(bytes, [&](std::string_view line) { ReadLine(line, blocks, header); });
+    std::vector<ContentLine> lines;
+    ForEachLine(bytes, [&](std::string_view line) { ReadLine(line, lines, header); });
+    BlockCollector blocks(lines);
+    for (const ContentLine &line : lines)
+        blocks.Take(line);
 
     ReadOptions(blocks.Text(kOptionsBlock), settings.options);
     for (int kind = 0; kind < kStyleKindCount; ++kind)
